Let wheel parts that stand close together work as twin wheels. Today, whether a second wheel part near a wheel element turns with it depends on slot order, and a part can end up with a neighbour's element instead of its own. Each wheel part within the existing matching distance should turn with the wheel element nearest to it, and several parts may share one element, so that dual and closely spaced wheels animate correctly.

The present matching in `match_wheel_slots` goes element by element. For each wheel element it starts `best` at `wheel_match_distance`, walks the wheel slots, and writes `linked_element` into each part that is closer than the closest part so far. Because `best` belongs to the element, a part's own distance to an element it already has is never compared. A later element can therefore overwrite a better link, and a part that loses to an earlier slot gets no link, even if it stands well within the limit.

Two cases show this. Take parts in slots 93 and 94 at x = 0 and x = 0.4, with element A at 0 and element B at 0.4, all at the same z. A links slot 93 at distance 0. Then B finds slot 93 at 0.4, which is below 1.0, and overwrites the link before it also takes slot 94 at 0. Both parts end up with B. Now take one element at x = 0 with twin parts at 0.1 and 0.3. If slot 93 holds the nearer part, slot 94 stays unlinked; if the slots are exchanged, both parts link. The names given in the model thus decide whether a twin wheel works.

What is needed is the best element for each part, so I turn the loops around: the outer loop takes a part, `best` belongs to that part, and the inner loop looks through the elements. In the first case slot 93 keeps A and slot 94 gets B. In the second case both parts share the single element, whatever their order. An alternative is to keep the element loop outside and hold an array of best distances, one for each slot, but that needs extra storage and index arithmetic for the same answer. Reserving an element for a single part would prevent wrong sharing, but it would also rule out twin wheels.

The limit stays strict: a part exactly 1.0 m away still gets no link. Where two elements are equally near a part, the later one in the list wins today when only that part is involved, so I accept `d <= best` alongside the strict limit test to keep that. The distance stays horizontal, since a wheel part sits above or below its contact. The links are still cleared beforehand, so a part with no element in range ends with null, and null entries and other element kinds are still skipped. The signature does not change, so the two calls in the vehicle builders stand as they are. The comment on `wheel_match_distance` should state the sharing rule, because it is the natural place to look for it.

A test should pin down both cases above, the twin case with its slots in either order, and a part at exactly 1.0 m. The visible effect is that some parts without a link today gain one, and some change element. The wheel animation probably reads `linked_element` for each part on its own, so sharing should need nothing there, but that still has to be checked.

@@ -67,7 +67,9 @@
 
 constexpr int first_wheel_slot = 93;
 constexpr int last_wheel_slot = 100;
-// A wheel part farther than this from every wheel element turns with none, m.
+// A wheel part turns with the wheel element nearest to it, and twin parts may
+// share one; a part farther than this from every wheel element turns with
+// none, m.
 constexpr float wheel_match_distance = 1.0f;
 
 const slot_group* group_of(int slot) {
@@ -144,18 +146,21 @@
   for (int s = first_wheel_slot; s <= last_wheel_slot; ++s)
     if (frame_node* f = part_slots[static_cast<size_t>(s)]) f->linked_element = nullptr;
   if (!elements) return;
-  for (int32_t i = 0; i < count; ++i) {
-    rigid_body* e = elements[i];
-    if (!e || e->kind != element_wheel) continue;
-    const vec3 p{e->world.m[3][0], e->world.m[3][1], e->world.m[3][2]};
+  // Part by part, so that a part keeps its nearest element whatever the
+  // order of the slots and the elements, and twin parts share theirs.
+  for (int s = first_wheel_slot; s <= last_wheel_slot; ++s) {
+    frame_node* f = part_slots[static_cast<size_t>(s)];
+    if (!f) continue;
     float best = wheel_match_distance;
-    for (int s = first_wheel_slot; s <= last_wheel_slot; ++s) {
-      frame_node* f = part_slots[static_cast<size_t>(s)];
-      if (!f) continue;
+    for (int32_t i = 0; i < count; ++i) {
+      rigid_body* e = elements[i];
+      if (!e || e->kind != element_wheel) continue;
       // Horizontal distance: a wheel part sits above or below its contact.
-      const float dx = f->world_x() - p.x, dz = f->world_z() - p.z;
+      const float dx = f->world_x() - e->world.m[3][0];
+      const float dz = f->world_z() - e->world.m[3][2];
       const float d = std::sqrt(dx * dx + dz * dz);
-      if (d < best) {
+      // Of two equally near elements the later one is taken.
+      if (d < wheel_match_distance && d <= best) {
         f->linked_element = e;
         best = d;
       }
